The custom interval tests say little about dates that are not ordinary days inside a period. Dates in the gaps of HOLES have no stated answer, the missing dates .F, .M, .L and .I are never passed in, and an unusable data set is checked through `cintbeg` alone. Cover event dates before, between and after the periods, the four missing dates that name a period (with and without the component), missing dates that name none, and the other failure answers for NOBEGIN and LEAD. A wrong answer there would quietly misplace a user's observations. Existing checks stay.

The header for custom intervals gives precise rules for unusual dates. As a date, .F means the first period, .M the period before it, .L the last row's period and .I the open period after the last complete one. Every other missing date must make the operation fail, with "." as the value or -1 as the status. The present tests use .M and .I as expected results, but never as input dates, so half of that contract has no check.

The gaps are a similar case. The comment above the CSV constants says that HOLES has gaps between the periods and adds "see below", yet no stated expectation for a gap follows. The comparison loop goes from -10 to 140 in steps of 5, so it does visit day 15 for HOLES. It only compares the answer with the component against the answer without it, so the two could be wrong in the same way and the test would still pass.

`cintfind` is the routine to use for gaps, because it is documented to answer .B before the first period, .H in a gap and .A after the last. I prefer it to `cintloc` here, since the header does not say what `cintloc` returns for a date in a gap. An expectation for `cintloc` on day 15 would be a guess, whereas .H from `cintfind` follows from the documented contract.

The dates for HOLES sit on the edges, where an off-by-one error would show. Day 10 is the last day of period 1 and must answer 1, while day 11 must answer .H. Day 19 is still in the gap and day 20 answers 2. At the outer ends, -1 answers .B, 50 answers 3 and 51 answers .A. A plain missing date answers ".", which keeps "no date" distinct from "a date in no period". The comparison loop reaches 10, 20 and 50, but it never reaches -1, 11, 19 or 51.

For the missing dates I use FISCAL, because it has an END for every row and its last complete period is therefore unambiguous. .F gives period 1 from 0 to 30, and .L gives period 4 from 91 to 120. .M gives period 0 with begin .M and end -1. .I gives period 5 with begin 121 and end .I. With MYCAL, whose last row has an open end, the meaning of .I would need more interpretation than I want in a test.

I leave the season out of those four expectations. The header does not state a season for the open period after the data, and the number, begin and end already identify which period was chosen. `cintck` from .F to .L gives 3, which shows that counting resolves the letters too. A missing step count is documented to mean the period itself, so `cintbeg` for day 40 with a missing count must give 31.

The ordinary missing value and .X name no period. For both, `cintloc` must return -1, `cintbeg` must give ".", and `cintck` must give "." whichever of its two arguments is the missing one. Testing both sides of `cintck` matters, because code that checks only the first date would pass a one-sided test. I do not look at the output arguments of the failed `cintloc`, since the contract promises only the status.

The library's general routines need a smaller addition. The table of steps for `zintnx2` now holds only real dates, such as 40 stepping by 1 to 60. I add a missing date with counts 1 and 0, both answering ".", and a missing date on each side of `zintck2`. The header for stepping says that its routines answer a failure with the ordinary missing value unless stated otherwise. I keep the letter dates out of this place, because that header does not say that they pass through to the table.

The failure test has a comment about "the arithmetic", but it checks only `cintbeg`, once for NOBEGIN and once for LEAD. For day 25 I want `cintloc` to return -1 and `cintend`, `cintck` and `cintfind` to answer ".". `cintbnd` has a fuller contract when there is no table: status -1, rows -1, dates "." and blank kinds. Checking these values shows that a caller never receives bounds from a data set that was refused. One loop over both intervals keeps the two cases equal.

I leave the EMPTY data set out of that loop. It loads with `kCintEmpty`, but nothing I rely on says whether reading it directly counts as a failure for each routine. NOBEGIN and LEAD already have `cintbeg` answering "." in the same test, so the further expectations extend a behaviour that is already settled.

The comparison with and without the component should cover .F, .M, .L and .I as well, because the header says that direct reading follows the same rules as the table. I collect the dates in a vector: the same days as before, then the four letters. Every routine in the loop then receives them for all three data sets and both multipliers. The alternative is a second loop with its own calls, but that would repeat the whole row of answers. I keep "." and .X out of this list, since the row also compares outputs that a failed call may leave alone.

For the same reason, the four outputs in that loop start as missing values instead of being uninitialised. If some call does fail without writing them, both runs then compare a defined value. This loosens nothing, because a value that the routine writes is still compared bit for bit. The comment for HOLES should name the gap days, 11 to 19 and 31 to 39, so that a reader can check the new expectations against the data.

@@ -48,7 +48,7 @@
 }
 
 // MYCAL: BEGIN 0, 31, 60, 91, SEASON 1..4, no END.  FISCAL: the same with
-// END.  HOLES: gaps between the periods (see below).
+// END.  HOLES: days 11..19 and 31..39 lie between the rows.
 constexpr char kMycal[] = "begin,season\n0,1\n31,2\n60,3\n91,4\n";
 constexpr char kFiscal[] =
     "begin,end,season\n0,30,1\n31,59,2\n60,90,3\n91,120,4\n";
@@ -132,6 +132,57 @@
   release(&fmt);
 }
 
+// An event date is located in a period, or answers where it lies when it is
+// in none: before the first (.B), in a gap (.H) or after the last (.A).
+TEST_F(CustomIntervals, DatesInNoPeriod) {
+  extendedInterval x = custom("HOLES");
+  struct Case {
+    double date, answer;
+  } const cases[] = {
+      {-1, specialMissing('B')}, {0, 1},  {10, 1}, {11, specialMissing('H')},
+      {19, specialMissing('H')}, {20, 2}, {50, 3}, {51, specialMissing('A')},
+      {M, M},
+  };
+  for (const Case& c : cases) {
+    double n;
+    EXPECT_TRUE(same(cintfind(&x, c.date, &n, nullptr, nullptr, nullptr),
+                     c.answer))
+        << c.date;
+  }
+  release(&x);
+}
+
+// The missing dates .F, .M, .L and .I name periods of the table; any other
+// missing date names none and fails.
+TEST_F(CustomIntervals, MissingDates) {
+  extendedInterval x = custom("FISCAL");
+  struct Case {
+    char letter;
+    double n, begin, end;
+  } const cases[] = {
+      {'F', 1, 0, 30},
+      {'M', 0, specialMissing('M'), -1},
+      {'L', 4, 91, 120},
+      {'I', 5, 121, specialMissing('I')},
+  };
+  double n, b, e, s;
+  for (const Case& c : cases) {
+    EXPECT_EQ(cintloc(&x, specialMissing(c.letter), &n, &b, &e, &s), 0);
+    EXPECT_TRUE(n == c.n && same(b, c.begin) && same(e, c.end))
+        << c.letter << ": " << n << " " << b << " " << e;
+  }
+  EXPECT_EQ(cintck(&x, specialMissing('F'), specialMissing('L')), 3);
+  EXPECT_EQ(cintbeg(&x, 40, M), 31);  // a missing count: the period itself
+  const double unnamed[] = {M, specialMissing('X')};
+  for (double date : unnamed) {
+    EXPECT_EQ(cintloc(&x, date, &n, &b, &e, &s), -1);
+    EXPECT_TRUE(same(cintbeg(&x, date, 1), M));
+    EXPECT_TRUE(same(cintck(&x, date, 40), M));
+    EXPECT_TRUE(same(cintck(&x, 40, date), M));
+  }
+  release(&x);
+}
+
 // The interval routines of the library hand custom intervals to the table:
 // the name parses, steps, counts and numbers periods by its rows, before
 // the first and after the last row too.
@@ -145,12 +196,15 @@
   } const steps[] = {
       {40, 1, 60}, {40, 2, 91},   {40, -2, specialMissing('M')},
       {-5, 1, 0},  {100, -1, 60}, {0, 0, 0},
+      {M, 1, M},   {M, 0, M},
   };
   for (const Case& c : steps)
     EXPECT_TRUE(same(zintnx2(&d, c.date, c.n), c.begin))
         << c.date << " " << c.n << ": " << zintnx2(&d, c.date, c.n);
   EXPECT_EQ(zintck2(&d, 5, 95), 3);
   EXPECT_EQ(zintck2(&d, -5, 100), 4);
+  EXPECT_TRUE(same(zintck2(&d, M, 95), M));
+  EXPECT_TRUE(same(zintck2(&d, 5, M), M));
   const double dates[] = {0, 40, 40, 10, 70};
   std::int64_t numbers[5];
   std::int64_t largest = 0;
@@ -207,6 +261,21 @@
   // The arithmetic answers "." when neither table nor data set can be read.
   EXPECT_TRUE(same(cintbeg(&nobegin, 1, 0), M));
   EXPECT_TRUE(same(cintbeg(&lead, 25, 0), M));
+  // So do the other routines; statuses are -1, and there are no bounds.
+  for (extendedInterval* x : {&nobegin, &lead}) {
+    double n, b, e, s;
+    std::int64_t firstRow, lastRow;
+    char firstKind, lastKind;
+    EXPECT_EQ(cintloc(x, 25, &n, &b, &e, &s), -1);
+    EXPECT_TRUE(same(cintend(x, 25, 0), M));
+    EXPECT_TRUE(same(cintck(x, 5, 25), M));
+    EXPECT_TRUE(same(cintfind(x, 25, &n, nullptr, nullptr, nullptr), M));
+    EXPECT_EQ(cintbnd(x, 0, &firstRow, &b, &firstKind, &lastRow, &e, &lastKind,
+                      nullptr),
+              -1);
+    EXPECT_TRUE(firstRow == -1 && same(b, M) && firstKind == ' ');
+    EXPECT_TRUE(lastRow == -1 && same(e, M) && lastKind == ' ');
+  }
 }
 
 TEST_F(CustomIntervals, PairsOfAnInterval) {
@@ -235,6 +304,11 @@
 TEST(CustomIntervalsDirect, SameAnswersWithoutTheComponent) {
   std::vector<std::vector<double>> withTable, direct;
   const char* names[] = {"MYCAL", "FISCAL", "HOLES"};
+  // Every fifth day, then the missing dates that name a period.
+  std::vector<double> dates;
+  for (double date = -10; date <= 140; date += 5) dates.push_back(date);
+  for (char letter : {'F', 'M', 'L', 'I'})
+    dates.push_back(specialMissing(letter));
   const auto answers = [&](bool component) {
     liveHost host;
     host::installDataServices(host.rt());
@@ -250,8 +324,8 @@
     for (const char* name : names)
       for (int m = 1; m <= 2; ++m) {
         extendedInterval x = custom(name, m, m - 1);
-        for (double date = -10; date <= 140; date += 5) {
-          double n, b, e, s;
+        for (double date : dates) {
+          double n = M, b = M, e = M, s = M;
           const int rc = cintloc(&x, date, &n, &b, &e, &s);
           out.push_back({static_cast<double>(rc), n, b, e, s,
                          cintbeg(&x, date, 1), cintend(&x, date, -1),
